A scene document can be written with links that lead nowhere. An object can be added under a parent id that was never handed out. Component fields can hold references and event calls aimed at missing objects, and the text comes out without complaint, so the mistake can only surface later, away from the code that made it.

Adding under an unknown parent should fail at once. Producing the text should fail when a field links to an unknown object, naming each such field. Links to objects added later must keep working, and id 0 must stay accepted as "no object".

The document hands out ids from Add, starting at 1, and other code passes those ids back in. The range of valid ids is therefore always known: from 1 to the size of mObjects. Entry already relies on this and throws std::out_of_range for anything else. The two other ways an id gets into a scene, as a parent and as a link inside a component field, have no such check.

The parent case is visible in Add. If parent is non-zero, it is copied into the "parent" member as it stands. With two objects in the document, Add("Arrow", 7) returns 3 today and stores an object with id 3, name "Arrow" and parent 7. No object 7 exists, and Add does not notice. A negative parent is stored in the same way.

Links in fields come from the static helpers. Ref(9) gives an object whose "ref" is 9, and Call puts its target in "target" next to "method". Neither can judge the id, because a static function has no document to ask. Text goes straight to building its output from copies of the stored objects, so it does not question the ids either. LevelScene.cpp wires swipe events to a player and collects references to saws this way, so one wrong variable there would produce a well-formed scene with a dead link.

For the parent, I check in Add, before anything is pushed, so a rejected call leaves the document as it was. A parent has to be an object added earlier. This is stricter than merely requiring that it exists in the end, but it fits how ids are obtained, since a caller gets an id only when Add returns it. It also means that an object cannot be its own parent and that parents cannot form a loop. AddPrefab calls Add with its parent, so it gets the same check.

For fields, the check could run when a component or field is stored, which would point at the offending call. I prefer to run it in Text. Ids are consecutive, so two objects that refer to each other can be wired before the second one is added, and that works today. Rejecting it would break a legitimate order of calls. By the time the text is wanted, all the objects a link may mean should be there. A check at that point can also list all the bad links together instead of stopping at the first.

Checking late has a price: the stack no longer shows which call made the mistake. The message has to make up for that, so each bad link gets its own line with the id and name of the object that holds it, the component type, the path of the field and the missing id. Take object 1 "Player" and object 2 "Input", where Input has a component SwipeInput whose mOnSwipeLeft is Call(9, "TryToTrunLeft", "PlayerController"). Today target 9 goes through unchecked. Afterwards Text throws std::out_of_range, and the line reads "object 2 (Input), SwipeInput.mOnSwipeLeft.0: no object 9". The 0 is the position in the array that Call returns.

The search has to be recursive. The saw references are pushed into an array, and FollowerGO sits inside an object that LevelScene.cpp builds itself, so looking at the top level of the fields would miss both. The recursion descends only into objects and arrays. That guard matters, because in nlohmann json iterating over a plain value such as a number yields the value itself, and the recursion would never end.

Recognising a link needs some care, because a field value is just JSON. An object with an integer "ref" is what Ref builds. A "target" counts only when it is an integer and a string "method" stands beside it, which is what Call builds. The search starts from each field's value and not from the fields object as a whole, so a component that simply has an integer field called "ref" is not mistaken for a link. An object nested in a field that has an integer "ref" of its own is treated as a reference, which is probably how the scene loader reads it too.

Id 0 needs a decision. Add already uses it for "no parent", and somebody may write Ref(0) to leave a reference empty on purpose. I let it through in fields for that reason. Whether the loader treats it as an empty reference still has to be checked, but refusing it would change what a caller can do today without need. Negative ids get no such allowance and are reported.

Entry, Add and the field search all ask the same question, so the range test moves into one small function in an unnamed namespace. Entry keeps its exception type and its message. The new failures also use std::out_of_range, because they are the same kind of mistake. A document whose links all resolve gets the same text as before, since the check only reads the stored objects and runs before out is built.

The comment at the top of the file says that Text can be called at any point, and that stops being true. While a field still points at an object that has not been added, Text now throws. It still leaves the stored objects untouched, so a caller can add the missing object and call Text again. The comment needs to say both things, and Ref and Call deserve a short remark that their ids are verified later.

Tests should pin down that Add with an unknown or negative parent throws and that the next valid Add still gets the id that would have come next. For Text, they should cover a bad Ref, a bad Call target, a bad link nested in an array inside an object, and two bad links that both appear in the message. The accepting side matters as much: Ref(0), a reference to an object added afterwards, and a plain integer field named "ref" must all still produce text.

@@ -2,8 +2,9 @@
  * Builds a scene as a list of JSON objects in memory and turns it into text at the end. Add hands
  * out an id, and the setters take that id and reach the object through Entry, so an object must be
  * added before it is changed. The static helpers build values for component fields, and Number
- * does the rounding for vectors too. Text can be called at any point, since it leaves the stored
- * objects as they are.
+ * does the rounding for vectors too. Links between objects are checked: a parent when its child is
+ * added, and the ids inside component fields in Text, which throws while one of them belongs to no
+ * object. Text leaves the stored objects as they are, so it can be called again at any time.
  */
 #include "tools/levelgen/SceneDocument.h"
 
@@ -14,7 +15,65 @@
 
 namespace levelgen {
 
+namespace {
+
+// Whether one of a document's `count` objects has this id.
+bool IsObject(long id, size_t count) {
+    return id >= 1 && id <= static_cast<long>(count);
+}
+
+// The id inside a value of the shape that Ref or Call builds, or null for any other value. A
+// "target" counts only beside a "method", as plain data may well have a member of that name.
+const json* LinkedId(const json& value) {
+    if (!value.is_object()) return nullptr;
+    if (value.contains("ref") && value["ref"].is_number_integer()) return &value["ref"];
+    if (value.contains("target") && value["target"].is_number_integer() &&
+        value.contains("method") && value["method"].is_string())
+        return &value["target"];
+    return nullptr;
+}
+
+// Adds a line to `broken` for each link in `value`, at any depth, whose id no object has.
+// `where` is the path that leads to `value`.
+void FindBrokenLinks(const json& value, const std::string& where, size_t count,
+                     std::string& broken) {
+    if (const json* linked = LinkedId(value)) {
+        const long id = linked->get<long>();
+        // 0 means no object, as it does for a parent.
+        if (id != 0 && !IsObject(id, count))
+            broken += "\n  " + where + ": no object " + std::to_string(id);
+    }
+    // A plain value would yield itself as its only item, without end.
+    if (!value.is_structured()) return;
+    for (const auto& item : value.items())
+        FindBrokenLinks(item.value(), where + "." + item.key(), count, broken);
+}
+
+// Throws when component fields link to missing objects, with all such fields in the message.
+void CheckLinks(const std::vector<json>& objects) {
+    std::string broken;
+    for (const json& o : objects) {
+        if (!o.contains("components")) continue;
+        const std::string owner =
+            "object " + o["id"].dump() + " (" + o["name"].get<std::string>() + "), ";
+        for (const json& c : o["components"]) {
+            const std::string where = owner + c["type"].get<std::string>();
+            // Starts below "fields", so that a field merely called "ref" is not taken for a link.
+            for (const auto& field : c["fields"].items())
+                FindBrokenLinks(field.value(), where + "." + field.key(), objects.size(), broken);
+        }
+    }
+    if (!broken.empty())
+        throw std::out_of_range("scene document: links to missing objects:" + broken);
+}
+
+}  // namespace
+
 long SceneDocument::Add(const std::string& name, long parent) {
+    // The parent must have been added earlier, so parents cannot form a loop.
+    if (parent != 0 && !IsObject(parent, mObjects.size()))
+        throw std::out_of_range("scene document: no object " + std::to_string(parent) +
+                                " to be the parent of " + name);
     // Ids start at 1, one above the object's index, which leaves 0 free to mean no parent.
     const long id = static_cast<long>(mObjects.size()) + 1;
     json e{{"id", id}, {"name", name}};
@@ -31,7 +90,7 @@
 
 // The reference holds only until the next Add, which may move the stored objects.
 json& SceneDocument::Entry(long id) {
-    if (id < 1 || id > static_cast<long>(mObjects.size()))
+    if (!IsObject(id, mObjects.size()))
         throw std::out_of_range("scene document: no object " + std::to_string(id));
     return mObjects[static_cast<size_t>(id - 1)];
 }
@@ -75,6 +134,8 @@
 }
 
 std::string SceneDocument::Text() const {
+    // Done here and not when a field is set, so that a field may link to an object added later.
+    CheckLinks(mObjects);
     std::string out = "{\"objects\": [\n";
     for (size_t i = 0; i < mObjects.size(); ++i) {
         // A copy, so that dropping empty fields leaves the document unchanged.
@@ -88,6 +149,7 @@
     return out + "]}\n";
 }
 
+// Being static, Ref cannot tell whether the object exists. Text checks the id.
 json SceneDocument::Ref(long id) {
     return json{{"ref", id}};
 }
@@ -112,6 +174,7 @@
     return json::array({Number(v.x), Number(v.y), Number(v.z)});
 }
 
+// As with Ref, Text checks that the target exists.
 json SceneDocument::Call(long target, const std::string& method, const std::string& component) {
     json c{{"target", target}, {"method", method}};
     if (!component.empty()) c["component"] = component;
